The fixture tests send a real server's octets through the full PDU decoder only. The codec has other ways to read the same responses: peeking at the invoke id, decoding a read response directly, and decoding into a record that is already in use. None of them is held to these octets here. The ownership test also claims to cover every fixture but names three. Please check that these readers agree with the full decoder on the server's responses, that non-read responses are refused as reads, and that the ownership check really covers all the response fixtures.

The fixtures are valuable because the octets come from an independent server, so they do not share any misunderstanding that our own encoder and decoder might have in common. Today the tests spend that value on one path: `decodeAs<ConfirmedResponsePDU>(fixture(...))`, or a direct `DecodeMMSPDU` call that returns a new record. The codec header declares more readers for the same octets, namely `PeekInvokeID`, `DecodeReadResponsePDU` and the `DecodeMMSPDU` overload that writes into an existing `MMSPDU`. Each of them promises a result that matches the full decode, and that promise is easy to test here.

There is also a plain mismatch in `RecordsOwnTheirBytes`. Its comment says that every fixture decodes to the same record after the input buffer is destroyed, but the loop goes over a list of three names. The write response, the failed read and three of the name lists are left out. The variables list is the one I would least like to miss, because a long page of names is where a text still pointing into the input is likeliest to show.

Both needs call for one list of the responses, so I put a table, `kResponses`, at the top of the anonymous namespace. Each row holds the fixture name, the invoke id it must give and whether it is a read response. The ids are the ones the existing tests already expect, for example 1 for the domains list, 3 for the structure read and 6 for the write. The flag is needed because `DecodeReadResponsePDU` has opposite duties for reads and for everything else.

I considered a wrapper around `decodeAs` that would run all the readers whenever a test decodes a fixture. That would touch every existing call and hide several unrelated checks behind a line that looks like a plain decode, so a failure in the peek would be reported inside a test about names. Separate tests over the table leave the existing expectations as they are, and the name of the failing test says which reader disagrees.

For the peek, the test compares `PeekInvokeID` with the id in the table for each response. With `getnamelist-variables-response.hex` the expected value is 2, and with `getvariableaccessattributes-structure-response.hex` it is 5. At present a peek that returned nothing for one of these would go unnoticed in this file, because no test here calls it. Under the new test the comparison of an empty optional with 2 fails and prints the fixture name. This matters to a client that has to fail the right request when the answer itself does not decode.

For the direct read decoder, the right reference is the record from the full decoder and not a second set of literals. `ReadResponses` already spells out what the full decoder must deliver, so comparing the whole `ReadResponse` inherits those expectations and also covers any field that nobody listed. The returned id is compared with the table as well, since the function hands back the id and the results by different routes.

One `ReadResponse` called `direct` serves both read fixtures, in table order. The first response carries a structure, and the second carries the failure `DataAccessError{0, 10}` that the existing test expects. If the decoder set the failure but left the earlier structure in the same slot, a fresh object for each fixture would never reveal it. With the shared object, the comparison after `read-unknown-variable-response.hex` fails, because the full decoder's record never held that structure.

I require the direct decoder to accept both reads, and do not merely compare when it happens to succeed. Its declaration lets it decline unusual shapes, so a conditional check would still pass if it declined everything, and the test would then prove nothing. The two responses are ordinary reads with one result each, so they are probably exactly the shape it is meant for. That is an inference from the declaration, and running the test is what settles it.

The refusal side needs its own test. For the responses that are not reads, the function must return nothing and leave its argument untouched. An empty argument would be a weak witness, because clearing it would look the same as leaving it alone. I therefore start from the decoded structure read and compare against that record after each refusal. Given the write response, for instance, the call must return no id, not 6, and `direct` must still equal the structure result.

In `RecordsOwnTheirBytes` the loop now runs over `kResponses`, which makes the existing comment true. I keep the local `name`, so the rest of the body reads as before. The order of operations also matters: each decode has to happen before the buffer is filled with 0xEE and released, and the comparisons have to come after that, or the ownership claim is not tested.

The overload that takes a record fits into the same loop. A single `MMSPDU` named `reused` is declared outside it and receives each response in turn, next to the fresh `first`. At the end of an iteration both must equal `again`, which is decoded from a new copy of the octets. When the loop moves from the 304 names of the variables list to the structure read, `reused` must hold only the read. A leftover name list or a pointer into the overwritten buffer would break the equality.

The table spells its id type as `std::uint32_t`, so I include `<cstdint>` directly, and I extend the opening comment because the file now covers more than one reader. I leave out responses cut short in the middle. How far each reader tolerates missing octets is a separate question, and these fixtures are complete messages that say nothing about it. What the tests pin down is agreement between the readers on octets that a real server sends.

@@ -1,5 +1,8 @@
-// Octets sent by an independent MMS server: each must decode to what it says.
+// Octets sent by an independent MMS server: each must decode to what it says, whichever of the
+// codec's readers takes it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "codec_test_util.h"
 #include "mms/codec.h"
@@ -9,6 +12,24 @@
 using namespace mms;
 using codectest::decodeAs;
 using codectest::fixture;
+
+// The server's confirmed responses, each with the invoke id it carries.
+struct ResponseFixture {
+  const char* Name;
+  std::uint32_t InvokeID;
+  bool IsRead;
+};
+
+constexpr ResponseFixture kResponses[] = {
+    {"getnamelist-domains-response.hex", 1, false},
+    {"getnamelist-variables-response.hex", 2, false},
+    {"read-structure-response.hex", 3, true},
+    {"read-unknown-variable-response.hex", 4, true},
+    {"getvariableaccessattributes-structure-response.hex", 5, false},
+    {"write-to-readonly-response.hex", 6, false},
+    {"getnamelist-vmd-datasets-response.hex", 7, false},
+    {"getnamelist-domain-datasets-response.hex", 8, false},
+};
 
 TEST(Fixtures, GetNameListResponses) {
   auto domains = decodeAs<ConfirmedResponsePDU>(fixture("getnamelist-domains-response.hex"));
@@ -37,6 +58,15 @@
   EXPECT_EQ(names[1], "GGIO1$CF");
   for (const auto& n : names) EXPECT_FALSE(n.empty());
   EXPECT_FALSE(vars.Service->GetNameList->MoreFollows);
+}
+
+// A client has only the peeked id to go by when an answer does not decode, so the peek must find
+// the same id as the full decoder.
+TEST(Fixtures, InvokeIDsPeeked) {
+  for (const auto& r : kResponses) {
+    const core::Bytes octets = fixture(r.Name);
+    EXPECT_EQ(PeekInvokeID(core::view(octets)), r.InvokeID) << r.Name;
+  }
 }
 
 TEST(Fixtures, ReadResponses) {
@@ -82,6 +112,34 @@
   EXPECT_EQ(unknown.Service->Read->ListOfAccessResult[0].Failure, (DataAccessError{0, 10}));
 }
 
+// Decoding a read without the PDU record around it must give what the full decoder gives. One
+// record takes both answers in turn, so the structure of the first must be gone after the second.
+TEST(Fixtures, ReadResponsesDecodedDirectly) {
+  ReadResponse direct;
+  for (const auto& r : kResponses) {
+    if (!r.IsRead) continue;
+    SCOPED_TRACE(r.Name);
+    const core::Bytes octets = fixture(r.Name);
+    EXPECT_EQ(DecodeReadResponsePDU(core::view(octets), direct), r.InvokeID);
+    auto full = decodeAs<ConfirmedResponsePDU>(octets);
+    EXPECT_EQ(direct, *full.Service->Read);
+  }
+}
+
+// Any other response is refused, and the record passed in keeps what it held. It starts out with
+// a real result, because clearing an empty record would go unnoticed.
+TEST(Fixtures, OtherResponsesRefusedAsReads) {
+  const auto held = decodeAs<ConfirmedResponsePDU>(fixture("read-structure-response.hex"));
+  ReadResponse direct = *held.Service->Read;
+  for (const auto& r : kResponses) {
+    if (r.IsRead) continue;
+    SCOPED_TRACE(r.Name);
+    const core::Bytes octets = fixture(r.Name);
+    EXPECT_FALSE(DecodeReadResponsePDU(core::view(octets), direct).has_value());
+    EXPECT_EQ(direct, *held.Service->Read);
+  }
+}
+
 TEST(Fixtures, WriteResponse) {
   auto w = decodeAs<ConfirmedResponsePDU>(fixture("write-to-readonly-response.hex"));
   EXPECT_EQ(w.InvokeID, 6u);
@@ -112,13 +170,16 @@
 }
 
 // Every fixture also decodes to the same record when fed through a copy that is then
-// destroyed: the records own their bytes.
+// destroyed: the records own their bytes. The same holds for one record that takes all the
+// responses in turn, which must also keep nothing of the response before.
 TEST(Fixtures, RecordsOwnTheirBytes) {
-  for (const char* name : {"getnamelist-domains-response.hex", "read-structure-response.hex",
-                           "getvariableaccessattributes-structure-response.hex"}) {
+  MMSPDU reused;
+  for (const auto& r : kResponses) {
+    const char* name = r.Name;
     core::Bytes octets = fixture(name);
     auto first = DecodeMMSPDU(core::view(octets));
     ASSERT_TRUE(first.has_value()) << name;
+    ASSERT_TRUE(DecodeMMSPDU(core::view(octets), reused).has_value()) << name;
     // Overwriting comes before freeing because clear() keeps the storage and shrink_to_fit() is
     // only a request. A record still pointing into the buffer would then most likely read 0xEE
     // instead of stale but correct octets.
@@ -130,6 +191,7 @@
     auto again = DecodeMMSPDU(core::view(fixture(name)));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*first, *again) << name;
+    EXPECT_EQ(reused, *again) << name;
   }
 }
 
